In Synth.cpp, the piano note, the music loop and the indoor hum are built from several sine partials, but the settings of one partial are scattered. The piano and the music loop keep frequencies, gains and decay or swell values in separate containers matched only by index, and the hum names its gains far from its frequencies. Adding or retuning a partial means changing several places in step, and a mismatch goes unnoticed. Please keep each partial's settings together in these three sounds and share the summing they have in common. The sounds themselves must not change.

Three makers add up sine partials, and each stores what belongs to one partial differently. PianoNote has a vector of Phasor named partials plus two float vectors, gain and fall. MusicLoop has an array hz, an array gains, and the vectors partials and swells. AmbienceIndoor has h1, h2 and h3 with their frequencies on one line and their weights, 0.4f and 0.15f, inside the sample loop.

The weakness is that only an index ties these values together. In MusicLoop the inner loop runs to hz.size() but also reads gains[k]. If someone extends hz to seven entries and leaves gains at six, the loop reads past the end of gains. If someone raises both array sizes but forgets the last gain, that gain is zero-initialised and the new partial is silent. Neither mistake is a compile error.

The natural fix is a record for one partial: its oscillator, its gain and its per-sample decay factor. I call it Partial and place it before Len, ahead of the makers that use it. Its Next returns the scaled sample and then multiplies the gain by fall. The order matters, because PianoNote today reads gain[k] for the current sample and only afterwards applies fall[k]. With fall defaulting to 1, a partial that does not decay needs no special case, since multiplying by one leaves the gain exactly as it is.

PianoNote and AmbienceIndoor then need the same plain sum over their partials, so a small Sum function does that for both. It starts from zero and adds in container order, which is the order both makers use now. In PianoNote the temporary s goes away, because the sum can be multiplied by attack and combined with the hammer noise in a single expression. The noise is still drawn once per sample, so the random sequence is untouched.

MusicLoop is different because each partial also has a slow swell that scales its level. I considered putting a second oscillator into Partial, but the piano and the hum would then carry a swell they never use. Instead, Next takes an optional level factor, and MusicLoop has a local Voice that pairs a Partial with its swell Phasor. The table then shows frequency, gain and swell rate on one row. The swell rates are written as 1.0 / L up to 6.0 / L, the same quotients that double(k + 1) / L produces. Writing them out loses the rule that computed them, so the comment has to say that a swell must make a whole number of cycles per loop.

The sounds should stay the same to the last bit, so I keep the order of the float operations. MusicLoop multiplies the gain by the swell level first and by the oscillator second, so Next computes gain * level * osc.Next() in that order. PianoNote currently multiplies the oscillator by the gain. Swapping the two factors does not alter a float product, and the extra factor of 1 is exact. The one caveat is a compiler that fuses multiplications and additions, which could group them differently after inlining and change a last bit. That depends on the build flags and still has to be checked.

Take the eighth piano partial as an example. Its gain starts at 1 / 8 = 0.125, and at 44100 Hz its fall factor is exp(-8 / 52920), about 0.999849. Today the first sample uses 0.125 and the second about 0.124981. Under the new lines the same two gains apply, because Partial is built with the same two values and updates its gain after the sample is computed.

The third music partial is a second example, with 82.4375 Hz, a gain of 0.6 and a swell at 3 / 16 = 0.1875 Hz. When the swell is at 1, the level factor is 1 and the oscillator is scaled by 0.6. When the swell is at -1, the factor is 0.2 and the scale is 0.12. Both hold now and afterwards. For the hum, the weights 1, 0.4 and 0.15 simply move next to 50, 100 and 150 Hz, and the outer factor of 0.15f stays where it is.

Nothing outside these makers has to follow. The menu fetches MusicLoop and the ground floor fetches PianoNote through Synth::Get, and neither the enum values nor the names change. The comment in PianoNote about avoiding exp in the loop describes the decay mechanism in general, so it moves to Partial. The figures for 1.2 / k seconds and the eighth partial's 0.15 s stay beside the piano's own formula.

A useful test would compare the samples of PianoNote, MusicLoop and AmbienceIndoor from Synth::Get with values captured beforehand, at the start and well into the clip. The later samples matter most for the piano, because a wrong decay order or factor accumulates there. For the music loop, I would also compare samples at several points across the 16 s, since a mistyped swell rate shows up as a slowly shifting level.

@@ -104,6 +104,28 @@
     return out;
   }
 };
+
+// One sine of an additive sound together with its level. `fall` multiplies the gain after each
+// sample: below 1 it gives an exponential decay without calling exp in the loop, and 1 holds the
+// level.
+struct Partial {
+  Phasor osc;
+  float gain, fall;
+  Partial(double hz, float gain_, float fall_ = 1.f) : osc(hz), gain(gain_), fall(fall_) {}
+  // `level` scales this one sample and leaves the stored gain alone.
+  float Next(float level = 1.f) {
+    const float out = gain * level * osc.Next();
+    gain *= fall;
+    return out;
+  }
+};
+
+// Advances every partial by one sample and adds them up.
+float Sum(std::vector<Partial>& partials) {
+  float s = 0.f;
+  for (Partial& p : partials) s += p.Next();
+  return s;
+}
 
 // Negative lengths count as zero and fractions of a sample are dropped, so the result can be an
 // empty buffer.
@@ -260,28 +282,19 @@
   Buf b(Len(2.5f));
   LowPass hammer(3000.f);
   const float f0 = 110.f;  // A2: a low, ominous key
-  std::vector<Phasor> partials;
-  std::vector<float> gain, fall;
+  std::vector<Partial> partials;
   for (int k = 1; k <= 8; ++k) {
     // The square root stretches the upper partials above exact multiples: the eighth lands near
     // 891 Hz instead of 880.
-    partials.emplace_back(f0 * float(k) * std::sqrt(1.f + 0.0004f * float(k * k)));  // stiffness
-    gain.push_back(1.f / float(k));
-    // This is a per-sample factor, so multiplying it in at each step gives an exponential decay
-    // without calling exp in the loop. Partial k falls to 0.37 in 1.2 / k seconds, 0.15 s for the
-    // eighth.
-    fall.push_back(std::exp(-float(k) / (1.2f * kRate)));  // higher partials die sooner
+    const float hz = f0 * float(k) * std::sqrt(1.f + 0.0004f * float(k * k));  // stiffness
+    // Partial k falls to 0.37 in 1.2 / k seconds, 0.15 s for the eighth.
+    const float fall = std::exp(-float(k) / (1.2f * kRate));  // higher partials die sooner
+    partials.emplace_back(hz, 1.f / float(k), fall);
   }
   for (size_t i = 0; i < b.size(); ++i) {
     const float t = T(i);
     const float attack = std::min(t / 0.003f, 1.f);
-    float s = 0.f;
-    for (size_t k = 0; k < partials.size(); ++k) {
-      s += partials[k].Next() * gain[k];
-      gain[k] *= fall[k];
-    }
-    s = s * attack + 0.3f * hammer(r.Signed()) * Env(t, 0.001f, 0.01f);
-    b[i] = s;
+    b[i] = Sum(partials) * attack + 0.3f * hammer(r.Signed()) * Env(t, 0.001f, 0.01f);
   }
   Normalize(b, 0.8f);
   Fades(b);
@@ -362,21 +375,25 @@
 Buf MusicLoop() {
   const float L = 16.f;
   Buf b(Len(L));
+  struct Voice {
+    Partial tone;
+    Phasor swell;
+  };
   // For example, 55.0625 Hz makes 881 whole cycles in 16 s, and against 55 Hz it beats exactly
   // once per loop. A new frequency must be a multiple of 0.0625.
-  const std::array<double, 6> hz{55.0, 55.0625, 82.4375, 110.0, 130.8125, 164.8125};
-  const std::array<float, 6> gains{1.f, 0.8f, 0.6f, 0.45f, 0.25f, 0.2f};
-  std::vector<Phasor> partials, swells;
-  for (size_t k = 0; k < hz.size(); ++k) {
-    partials.emplace_back(hz[k]);
-    // Swell k makes k + 1 whole cycles per loop, so the volume also matches at the seam; each
-    // partial's level moves between 0.2 and 1 times its gain.
-    swells.emplace_back(double(k + 1) / L);
-  }
+  // A swell must make a whole number of cycles per loop too, so the volume also matches at the
+  // seam; each partial's level moves between 0.2 and 1 times its gain.
+  std::array<Voice, 6> voices{{
+      {{55.0, 1.f}, Phasor(1.0 / L)},
+      {{55.0625, 0.8f}, Phasor(2.0 / L)},
+      {{82.4375, 0.6f}, Phasor(3.0 / L)},
+      {{110.0, 0.45f}, Phasor(4.0 / L)},
+      {{130.8125, 0.25f}, Phasor(5.0 / L)},
+      {{164.8125, 0.2f}, Phasor(6.0 / L)},
+  }};
   for (size_t i = 0; i < b.size(); ++i) {
     float s = 0.f;
-    for (size_t k = 0; k < hz.size(); ++k)
-      s += gains[k] * (0.6f + 0.4f * swells[k].Next()) * partials[k].Next();
+    for (Voice& v : voices) s += v.tone.Next(0.6f + 0.4f * v.swell.Next());
     b[i] = s;
   }
   Normalize(b, 0.5f);
@@ -422,10 +439,9 @@
   // in the remaining 8 s, so its two overlapping copies line up instead of cancelling.
   Buf b(Len(8.5f));
   LowPass room(250.f);
-  Phasor h1(50.0), h2(100.0), h3(150.0);
-  for (size_t i = 0; i < b.size(); ++i) {
-    const float hum = h1.Next() + 0.4f * h2.Next() + 0.15f * h3.Next();
-    b[i] = 0.15f * hum + 2.f * room(r.Signed());
+  std::vector<Partial> hum{{50.0, 1.f}, {100.0, 0.4f}, {150.0, 0.15f}};
+  for (size_t i = 0; i < b.size(); ++i) {
+    b[i] = 0.15f * Sum(hum) + 2.f * room(r.Signed());
   }
   b = Loopable(b, 0.5f);
   Normalize(b, 0.35f);
